The two backup-times tests repeat their setup and wind-up. Opening the settings page at its test size, waiting for the status card's first summary, and closing the page before draining the database are each written out twice. The second test also creates and signs in its administrator by hand, though the device fixture already offers that. A failed assertion skips the wind-up at the end of the body. Each of these steps should be stated once, and the page should be closed and the database drained even when a test stops early. Every existing check must stay.

The two tests share a settings page, but they do not share the code that handles it. The constructor builds the page from `admin`, resizes it to 1366 by 900 and shows it. The second test repeats those three statements with `owner`. If someone changes the size or the way the page is built in one place, the two tests quietly begin to look at different pages, although their purpose is to make the same comparison. A small `openPage` that takes the user removes that risk.

The wait for the operational status card is repeated too. Both tests wait until `summary()` has a value and `isLoading()` is false. The comment in the first test explains why: without the wait, a dash in the cloud row could just mean that nothing has been read yet. That condition deserves one definition, so I put it in `waitForSummary`, which returns a bool that each test asserts on.

I considered a helper that waits and returns the card, with null for any failure. That would merge two different failures, a page without a status card and a card that never finishes loading. The existing `ASSERT_NE(card, nullptr)` keeps them apart, so it stays in the second test exactly where it is. `waitForSummary` still checks for a null card itself and returns false, so a later test that forgets the assertion gets a failed check instead of a crash.

The wind-up is more than a repetition. Both bodies end with `page.reset()` followed by `drainDatabase`, and the order matters, because a live page could ask for more reads after the drain. But these are the last statements of a body full of `ASSERT_` macros, and a failed `ASSERT_` returns from the body at once. The wind-up is therefore skipped in exactly the runs where something has already gone wrong. GoogleTest calls `TearDown` after the body however the body ended, so that is the right place for both statements.

Take the first test with a card that never gets a summary. Under the present code the wait gives false, `ASSERT_TRUE` returns, and neither `page.reset()` nor `drainDatabase` runs, so the page and the database are left to the fixture's destructors while reads may still be pending. Under the new code `waitForSummary()` gives the same false and the same assertion fails, but `TearDown` then closes the page and drains the database. When every check passes, the order is the same as today: the checks, then the page, then the drain.

The second test has one more step to keep in order. It stops the backup service before the page and the database are wound up, so that the schedule starts no further backup meanwhile. That call stays as the last statement of the body, and since `TearDown` follows the body, the service still stops first. I do not move it into `TearDown`, because the first test does not start the schedule and I would have to check that stopping a service that was never started is harmless. The consequence is that a second test that ends early still skips the stop, as it does now.

The administrator is the other piece of copied code. The second test inserts a user named 'Sahip', reads the row back and starts a staff session with it. `FeedDevice::signInOwner()`, which `BackupDevice` inherits, does the same with the same column values, and by default it leaves the restaurant mode alone. It returns the whole row, so `owner` still has the columns that the session and both screens take. It also expects the session to be active, which makes the setup slightly stricter: a sign-in that failed would now be reported at its cause.

With that call in place, nothing here names the staff session any more, so the include of `auth/staff_session.h` can go. The device fixture's header includes it for its own use, so the build does not depend on it being repeated here.

There are two edge cases in the helpers. The second test drops the fixture's page early on, so if it fails before opening the new one, `TearDown` meets an empty `page`, and `reset()` on an empty `unique_ptr` does nothing. `openPage` builds the new page before `reset` destroys any earlier one. That makes no difference to these tests, because the constructor starts with no page and the second test has already dropped its own, but a test that must not have two pages alive has to reset first.

The tests still have to pin down what they do today. With the clock at 11 March 2026, 09:40, the second test expects "11.03.2026 09:40" in the cloud row and the same time after "Son bulut yedek: " on the data flow card, and neither comparison changes. I leave the result of `drainDatabase` unchecked, as it is now, because asserting on it would be a new expectation and not part of this simplification.

@@ -11,7 +11,6 @@
 
 #include "app/ui/section_screens.h"
 #include "app/ui/settings_screens.h"
-#include "auth/staff_session.h"
 #include "catalog/ui/products_screen.h"
 #include "backup/ui/backup_cards.h"
 #include "settings/ui/operational_status_card.h"
@@ -39,9 +38,31 @@
         };
         const QVariantMap admin { { QStringLiteral("id"), 1 }, { QStringLiteral("role"), QStringLiteral("ADMIN") },
             { QStringLiteral("username"), QStringLiteral("admin") } };
-        page.reset(app::makeSettingsPage(*device.context, admin, nullptr));
+        openPage(admin);
+    }
+
+    // Runs after a failed assertion as well. The page goes before the database is drained, so it
+    // cannot ask for more reads afterwards.
+    void TearDown() override
+    {
+        page.reset();
+        drainDatabase(device.context->database());
+    }
+
+    // Shows a settings page made for the user, in place of any page opened before.
+    void openPage(const QVariantMap& user)
+    {
+        page.reset(app::makeSettingsPage(*device.context, user, nullptr));
         page->resize(1366, 900);
         page->show();
+    }
+
+    // Waits until the status card of the open page has a summary and no check is under way; false
+    // when the limit passed first or the page has no such card.
+    bool waitForSummary()
+    {
+        settings::ui::OperationalStatusCard* card = status();
+        return card && waitFor([card] { return card->summary().has_value() && !card->isLoading(); });
     }
 
     settings::ui::OperationalStatusCard* status()
@@ -70,7 +91,7 @@
     ASSERT_NE(dataFlow(), nullptr);
     // The card fills in after the page is shown. Without this wait the dash below could just mean
     // that nothing had been read yet.
-    ASSERT_TRUE(waitFor([&] { return card->summary().has_value() && !card->isLoading(); }));
+    ASSERT_TRUE(waitForSummary());
     EXPECT_EQ(card->rowValue(kCloudRow), QStringLiteral("—"));
     EXPECT_TRUE(card->noteTexts().contains(settings::kNoCloudBackupNote));
     EXPECT_EQ(dataFlow()->statusValue(kDataFlowCloudLine), QStringLiteral("Henüz bulut yüklemesi yok"));
@@ -90,9 +111,6 @@
     ASSERT_TRUE(waitFor([&] { return card->rowValue(kCloudRow) == shown && !card->isLoading(); }))
         << card->rowValue(kCloudRow).toStdString();
     EXPECT_FALSE(card->noteTexts().contains(settings::kNoCloudBackupNote));
-    // The page goes before the database is drained, so it cannot ask for more reads afterwards.
-    page.reset();
-    drainDatabase(device.context->database());
 }
 
 // "Sunucuya Yedekle" of the products screen uploads outside the backup service's schedule; the
@@ -101,15 +119,9 @@
 {
     // Drops the page the fixture opened, so that no card is there to see the upload happen.
     page.reset();
-    // The row is read back whole after the insert, because the session and both screens take the
-    // user as a map of its columns.
-    const QVariantMap owner = await(device.context->database().run([](data::Sql& sql) {
-        const qint64 id = sql.insert(QStringLiteral("INSERT INTO users (full_name, username, password, must_change_password, "
-                                                    "role, permissions, is_active, created_at) VALUES ('Sahip', 'sahip', 'x', 0, "
-                                                    "'ADMIN', '{}', 1, '2026-01-01T09:00:00.000')"));
-        return sql.queryOne(QStringLiteral("SELECT * FROM users WHERE id = ?"), { id }).value_or(QVariantMap {});
-    }));
-    await(device.context->staffSession().startStaffSession(owner));
+    // The whole user row of the administrator now signed in: both screens take the user as a map of
+    // its columns.
+    const QVariantMap owner = device.signInOwner();
     // The schedule runs as in the program; only its own upload at start is kept out of the way.
     backup::BackupService& service = device.service();
     service.startBackupService();
@@ -137,20 +149,16 @@
     // two comparisons at the end do not wait.
     ASSERT_TRUE(waitFor([&] { return device.pref(backup::kLastCloudBackupAtKey).has_value(); }));
 
-    page.reset(app::makeSettingsPage(*device.context, owner, nullptr));
-    page->resize(1366, 900);
-    page->show();
+    openPage(owner);
     settings::ui::OperationalStatusCard* card = status();
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(waitFor([&] { return card->summary().has_value() && !card->isLoading(); }));
+    ASSERT_TRUE(waitForSummary());
     const QString shown = QStringLiteral("11.03.2026 09:40");
     EXPECT_EQ(card->rowValue(kCloudRow), shown);
     EXPECT_EQ(dataFlow()->statusValue(kDataFlowCloudLine), QStringLiteral("Son bulut yedek: ") + shown);
-    // Stopped first, so that the schedule starts no further backup while the page and the database
-    // are wound up.
+    // Stopped before TearDown, so that the schedule starts no further backup while the page and the
+    // database are wound up.
     service.stopBackupService();
-    page.reset();
-    drainDatabase(device.context->database());
 }
 
 } // namespace
